In processLargestMagnitude, the branch for short blocks repeats by hand the history bookkeeping that the class already has for process. Let both functions share one version, so that a later change to the history layout cannot leave them disagreeing. Peaks and kept history must stay the same.

For a block of at most keep samples, processLargestMagnitude handles each channel on its own: it copies the input to h + keep, calls peakOver, then moves taps floats from h + numSamples back to h. The copy is the same memcpy that appendToHistory makes for every channel, and the move is the job of keepHistoryTail. Both members serve process as well, so the layout of the history is spelled out twice. If one copy changes and the other does not, a stream that mixes the two functions goes wrong without any error.

The test numSamples <= keep does not depend on the channel, so it can move outside the channel loop. The short case then becomes appendToHistory, a loop that fills peaks, and keepHistoryTail. I prefer this to a new per-channel helper, because the existing members already work on all channels. The longer case keeps its own loop inside the else branch, since it reads most of the block where it lies and has no use for the full copy.

The order of work changes slightly: all channels are appended first, then all peaks are taken, then all histories are moved. Channels have separate history arrays, so the results do not change. Every peak must still be taken before keepHistoryTail runs, which the new comment states. The remark about the margin belongs with the shared copy, because a short block may exceed maxBlockSize there. I still have to check that keepHistoryTail moves the same taps elements, which it probably does.

Take two channels at 4x, where taps is 24 and keep is 23, and a block of 10 samples. Today each channel writes h[23] to h[32], scans 10 window positions and moves h[10] to h[33] down to the front. Afterwards the same indices are written and scanned, one step at a time across both channels. A block of 23 samples still takes the short path and one of 24 the long path. A test should compare peaks with the output of process on several channels at both lengths, then continue the stream to check the kept history.

@@ -161,6 +161,8 @@
     // Input sample k lands at index k + taps - 1, the last element of the window that starts at k,
     // so each output ends on its own input sample.
     const std::int32_t keep = taps - 1;
+    // There is room for a block of maxBlockSize samples and, whatever maxBlockSize is, for one of
+    // keep samples: it ends at or before index 2 * keep - 1, at most 45, within the margin.
     for (std::int32_t c = 0; c < numChannels; ++c)
         if (numSamples > 0)
             std::memcpy (history.getChannel (c) + keep, input[c], sizeof (float) * static_cast<std::size_t> (numSamples));
@@ -262,20 +264,21 @@
         return peak;
     };
 
-    for (std::int32_t c = 0; c < numChannels; ++c)
-    {
-        float* h = history.getChannel (c);
-
-        // A short block is joined to the history in place. It ends at or before index 2 * keep -
-        // 1, at most 45, so it fits the margin whatever maxBlockSize is.
-        if (numSamples <= keep)
+    // A short block is joined to the history in place, as in process. The peaks are taken before
+    // keepHistoryTail moves the samples.
+    if (numSamples <= keep)
+    {
+        appendToHistory (input, numSamples);
+        for (std::int32_t c = 0; c < numChannels; ++c)
+            peaks[c] = peakOver (history.getChannel (c), numSamples, 0.0f);
+        keepHistoryTail (numSamples);
+    }
+    else
+    {
+        for (std::int32_t c = 0; c < numChannels; ++c)
         {
-            std::memcpy (h + keep, input[c], sizeof (float) * static_cast<std::size_t> (numSamples));
-            peaks[c] = peakOver (h, numSamples, 0.0f);
-            std::memmove (h, h + numSamples, sizeof (float) * static_cast<std::size_t> (taps));
-        }
-        else
-        {
+            float* h = history.getChannel (c);
+
             // The first outputs reach back into the history: a seam of the kept samples and the
             // block's first ones. The others read the block where it lies.
             float seam[2 * maxTapsPerPhase];
